When a waiting program answers closes itself, a scripted close does not end the wait: later script events are delivered too, or the wait reports that no input can come. The wait should end at the noted close, so the program can answer it first.

AwaitInput hands over script events until platform::KeyPending() is true or the script is used up. That is enough for a close that ends the session, because Deliver then does not return. For a program that has called AnswerCloses, however, platform::RequestClose only notes the close and returns. No key is pending at that point, so the loop treats the close like a mouse move and takes the next event. WaitKey is documented to return once a close is noted for such a program, and AwaitInput does not play its part in that.

Take a program waiting at tick 7 with the script events "7 close" and "7 key y", where the key is meant to answer the question that the close brings up. At present one call delivers both and returns true with the close noted and "y" already in the buffer, before the program has asked anything. If the close is the last event, the loop runs out, no key is pending and the result is that of WaitLive(tick), which is false in SessionHost itself. The Host interface defines false as no more input, after which the program ends. Whether WaitKey looks at the note before acting on false still has to be checked, but the answer is misleading either way. With the new condition, both scripts return true right after the close. In the first one "y" stays in the script and arrives in the next wait, once the program has taken the note, or at a poll for which it is due.

I test platform::CloseRequested() in the loop and in the check after it, rather than looking for Kind::kClose on the event just delivered. It asks the machine for the same fact that WaitKey's contract names, and it also covers a close that was noted before the call. While a note is not taken, AwaitInput delivers nothing further and does not enter WaitLive. That suits a program that is expected to call TakeCloseRequest first. Programs that do not answer closes should see no difference, since their close never returns to the loop.

The comment above the function names only a pending key as the stopping point, so it has to mention the close and what true now means. A test should turn on AnswerCloses, wait on a close followed by a key, and check that the close is noted while no key is pending. After TakeCloseRequest, a second wait should give the key. A script that ends in a close should make AwaitInput return true.

@@ -88,15 +88,19 @@
   PumpLive(tick);
 }
 
-// Script ticks are ignored here, but delivery stops at the first pending key, which leaves later
-// events for later polls or waits.
+// Script ticks are ignored here, but delivery stops at the first pending key or noted close, which
+// leaves later events for later polls or waits. True means that the wait is over: a key is pending,
+// or a close is noted for a program that answers closes itself.
 bool SessionHost::AwaitInput(uint32_t tick) {
   CheckSignal(tick);
   if (options_.tick_limit && tick >= *options_.tick_limit) EndAtLimit(tick);
-  // The program does not poll while it waits, so the next events are due at once.
-  while (!platform::KeyPending() && next_ < options_.script.size())
+  // The program does not poll while it waits, so the next events are due at once. Those behind a
+  // noted close are held back until the program has taken the note: a key there may be the answer
+  // to a question that the program has yet to ask.
+  while (!platform::KeyPending() && !platform::CloseRequested() &&
+         next_ < options_.script.size())
     Deliver(options_.script[next_++], tick);
-  if (platform::KeyPending()) return true;
+  if (platform::KeyPending() || platform::CloseRequested()) return true;
   return WaitLive(tick);
 }
 
